Several editor tests check that an action has no effect, or that it resets or hides something, without first making sure there was anything to act on. The cancelled value entry and the dismissed menu pass even if no box or menu opens. The panel-click case passes even if the click is ignored. The idle reset, the refused space key and the tooltip hidden by a click have similar holes. Make these cases fail when the step they describe does not happen, so that a regression cannot hide behind an unchanged value. Keep the existing checks, and leave the editor's behaviour alone.

The weakness is the same in each of these tests. An assertion states that something is unchanged, zero, empty or refused, and the same result appears when the step under test never ran. The editor itself looks right as far as I can tell, so the fault is in the logic of the tests, and the cure is to pin down the state just before each negative check.

The cancelled text entry shows this best. The responder returns "7" without confirming, a right click follows, then a tick, and the test expects the box to be closed and kOffset to be -2.5. Suppose the right click stops opening a box at all. TextEntryOpen() is then false and the parameter is still -2.5, so the present lines pass. With the new lines, the responder's call count is 0 where 1 is expected, and the assertion that the box is open before the tick fails. In a working editor the count is 1, the box is open until the tick, and the value stays at -2.5.

I count the responder's calls rather than inspect shown.textTyped. The counter depends only on the responder being asked, which is exactly the question here. What the off-screen editor records as the final text of a cancelled box is a separate matter that this case need not settle. After the tick I also check that the box has gone from the back end, and that the knob stands at 0.375. That figure is (-2.5 + 10) / 20, the normalised form of the stored value, so a cancel that moved the control but not the parameter is caught as well.

The panel-click case has a subtler hole. It calls RequestTextEntryCommit("4"), then clicks the panel, then ticks. The graphics interface says that a reported commit is carried out by the next timer tick, so -4.0 arrives whether or not the click does anything. If OnMouseDown ignored an open box completely, the present lines would probably still pass.

To isolate the click, I open a box with no responder and report no text. One tick must leave it open, which rules out the timer as the cause of what follows. Then the panel is clicked, and the next tick must close the box. I assert only that the entry ends, not which value is stored. The interface says the initial text is committed in this situation, but that text stands for the value already held, so an unchanged number would be one more check that proves nothing. The existing case with "4" stays as it is and still covers the committed value.

The dismissed menu gets the same treatment as the cancelled box. The responder returns 0 and the test expects kWave to stay at 2.0, which also holds if the second right click shows no menu. Counting the calls closes that gap. Since the responder receives the menu, it can also check the mark: after "Pulse" has been chosen, the item at index 2 must be checked and the item at index 1 must not be. A menu that kept marking the old choice would pass today and fails under the new lines. The knob's value is checked too, and it must remain 1.0.

For the idle counter, the test runs 15 clean ticks, marks the control changed, ticks once and expects IdleCount() to be 0. A count that never left 0 gives the same answer at that line. Asserting 15 just before the control is marked makes the 0 a real reset. The count starts from 0 there, because the preceding check has just confirmed it, and each clean tick adds one.

For the space key, OnKeyDown returns false and the catcher has recorded the key, but nothing shows that the control under the mouse was offered it. If dispatch sent space straight to the catcher, the catcher would still refuse it and the present checks would pass. The control's own record should now be up followed by space, and under that faulty dispatch it would hold only up. KeyControl stores every key it is given, so no new helper is needed.

For the tooltip, the click is expected to leave shown.tooltip empty. If the second hover failed to bring the tooltip back after the mouse had left, the string could already be empty before the click, and the hiding would not be tested. Expecting "Level" after that hover fixes the starting point. I do not claim anything about the moment when the mouse is away from the knob, because this sequence does not need it.

I considered one shared helper for "this happened, then nothing changed", but the evidence differs in each case: a call count, an open flag, a tick count, a list of keys and a string. A plain assertion next to each step reads better and names the failing condition directly. Where a later step makes no sense without the box, I use ASSERT_TRUE, as the neighbouring code does, and EXPECT elsewhere. Both counters are captured by reference, which is safe because each responder runs only during the clicks inside its own test.

@@ -78,6 +78,8 @@
     // Counting starts again; something to draw resets it.
     for (int i = 0; i < 15; ++i)
         graphics->OnTimerTick();
+    // The count has to stand above 0 here, or finding it at 0 after the redraw would show nothing.
+    EXPECT_EQ(graphics->IdleCount(), 15);
     control->MarkChanged(false);
     graphics->OnTimerTick();
     EXPECT_EQ(graphics->IdleCount(), 0);
@@ -158,16 +160,35 @@
     EXPECT_DOUBLE_EQ(plug.GetParameter(EditorTestPlug::kOffset)->Value(), -2.5);
 
     // A responder that does not confirm cancels the entry, and the stored value is left unchanged.
-    graphics->textResponder = [](const std::string&) {
+    // A box that never opened would leave the value unchanged too, so the responder counts its
+    // calls and the box must be open until the tick.
+    int cancelledEntries = 0;
+    graphics->textResponder = [&](const std::string&) {
+        ++cancelledEntries;
         return IGraphicsOffscreen::Typing{"7", false};
     };
     graphics->OnMouseDown(110, 50, Right());
+    EXPECT_EQ(cancelledEntries, 1);
+    ASSERT_TRUE(graphics->TextEntryOpen());
     graphics->OnTimerTick();
     EXPECT_FALSE(graphics->TextEntryOpen());
+    EXPECT_FALSE(graphics->shown.textBoxOpen);
     EXPECT_DOUBLE_EQ(plug.GetParameter(EditorTestPlug::kOffset)->Value(), -2.5); // cancelled
+    EXPECT_DOUBLE_EQ(knob->Value(), 0.375); // (−2.5 + 10) / 20
+
+    // With no responder and no text reported, a tick alone leaves the box open, so it is the click
+    // on the panel that ends the entry.
+    graphics->textResponder = nullptr;
+    graphics->OnMouseDown(110, 50, Right());
+    ASSERT_TRUE(graphics->TextEntryOpen());
+    graphics->OnTimerTick();
+    EXPECT_TRUE(graphics->TextEntryOpen());
+    graphics->OnMouseDown(10, 10, Left());
+    graphics->OnTimerTick();
+    EXPECT_FALSE(graphics->TextEntryOpen());
+    EXPECT_FALSE(graphics->shown.textBoxOpen);
 
     // A box still open when the panel is clicked commits what it holds.
-    graphics->textResponder = nullptr;
     graphics->OnMouseDown(110, 50, Right());
     ASSERT_TRUE(graphics->TextEntryOpen());
     graphics->RequestTextEntryCommit("4");
@@ -196,9 +217,19 @@
     EXPECT_EQ(plug.GetParameter(EditorTestPlug::kWave)->Value(), 2.0);
     EXPECT_EQ(knob->Value(), 1.0);
 
-    graphics->menuResponder = [](const PopupMenuModel&) { return 0; }; // dismissed
+    // Dismissing the menu keeps the choice. The responder counts its calls, since a menu that was
+    // never shown would keep it as well, and the check mark has moved to "Pulse".
+    int dismissedMenus = 0;
+    graphics->menuResponder = [&](const PopupMenuModel& menu) {
+        ++dismissedMenus;
+        EXPECT_EQ(menu.GetItem(2).flags & PopupMenuModel::kChecked, PopupMenuModel::kChecked);
+        EXPECT_EQ(menu.GetItem(1).flags & PopupMenuModel::kChecked, 0);
+        return 0; // dismissed
+    };
     graphics->OnMouseDown(20, 20, Right());
+    EXPECT_EQ(dismissedMenus, 1);
     EXPECT_EQ(plug.GetParameter(EditorTestPlug::kWave)->Value(), 2.0);
+    EXPECT_EQ(knob->Value(), 1.0);
 }
 
 TEST(PopupMenu, NumberingAndIdentifiersAcrossSubMenus) {
@@ -272,6 +303,8 @@
     EXPECT_EQ(control->keys, std::vector<int>{IGraphics::kKeyUp});
     EXPECT_TRUE(catcher->keys.empty());
     EXPECT_FALSE(graphics->OnKeyDown(15, 15, IGraphics::kKeySpace)); // refused by both
+    // The control was asked before the catcher; the refusal alone would not show that.
+    EXPECT_EQ(control->keys, (std::vector<int>{IGraphics::kKeyUp, IGraphics::kKeySpace}));
     EXPECT_EQ(catcher->keys, std::vector<int>{IGraphics::kKeySpace});
     // Over the background, the key reaches only the catcher; the background's own handler is never
     // called.
@@ -332,6 +365,8 @@
     graphics->OnMouseOver(100, 100, IMouseMod());
     graphics->OnMouseOver(20, 20, IMouseMod());
     graphics->OnMouseHover(20, 20);
+    // The tooltip has to be showing before the click for its hiding to mean anything.
+    EXPECT_EQ(graphics->shown.tooltip, "Level");
     graphics->OnMouseDown(20, 20, Left());
     EXPECT_EQ(graphics->shown.tooltip, ""); // a click hides it
     graphics->OnMouseUp(20, 20, Left());
